The window reads found items' content on workers without regard to the volume each item is on. Rows drawn in one pass share a single worker, and a sort by kind cuts its list into runs that mix volumes. One file on a share that stopped answering therefore holds up items on healthy disks, which keep the kind their name tells and show no tags. Items on different volumes should be read independently, and a sort should divide the workers between the volumes. `valuesRead` may then come once per volume for one pass.

There are two ways into the content reads. `startBatch` hands over everything collected in `wanted_` after a drawing pass, and `readKinds` serves a sort by kind. Both run on the pool behind `windowFileReaders()`, and both accept that a read on a dead volume may never return. What neither does is look at which volume an item is on before deciding which worker reads it.

In `startBatch` the whole of `wanted_` moves into one closure, so one worker reads every row of the pass in order. The result is posted back to the main thread only by the call at the end of that closure. If a read hangs, that call is never reached: the rows behind the hung one are not read, and the rows already read in that batch are not announced either.

It does not heal by itself. `want` puts an item in `wanted_` only when `asked_.insert(item->id()).second` is true, so an item whose batch never reports back is not queued again. Take a pass of 40 rows where the first is on a dead share and the other 39 are on the local disk. Today one worker hangs on the first row, and the 39 local rows keep the kind their name tells for as long as that read hangs.

A volume that is merely slow does a milder form of the same harm. The `spent` timer covers the whole batch, and the budget, `kBudgetMs`, is 3000 ms. Slow rows at the front can use it up, and the fast rows behind them then have to wait until they are shown again.

`readKinds` has the same weakness in another shape. It cuts the unread items into fixed runs of `kItemsPerTask`, which is 512, in list order, and the list order says nothing about volumes. With 600 unread items alternating between a dead volume and a healthy one, the present arithmetic gives two tasks, covering indexes 0 to 511 and 512 to 599. Both runs start with an even index, so if the dead volume holds the even ones, both tasks hang on their first item and no kind is read at all.

The common cause is that items which can fail together are not kept together. A volume is what stops answering, so a volume is the right unit of work. I add a helper, `itemsByVolume`, that splits a list by the device in each item's reference and keeps the items' order inside each volume. It asks `storedRef()`, which is documented as never touching the disk. That matters because `startBatch` runs on the window's thread, where nothing may wait for a file.

For the drawn rows, the body of the batch stays as it is and becomes a named lambda, `readBatch`, that takes its list as a parameter. One task is started for each volume in the pass. Each task starts its own `spent` timer, so a slow volume uses up only its own budget. In the example of 40 rows, the dead share holds one worker with one row, while a second worker reads the 39 local rows and announces them.

Splitting by volume is not enough for a sort, because a large dead volume still gives many runs. With 5000 items on each of two volumes, runs of 512 would make ten tasks per volume, and a pool of 8 threads could fill up with hung reads from the dead one. So I also limit each volume to a share of the pool: the thread count divided by the number of volumes, and at least one. With 8 threads and two volumes the share is 4, which leaves 4 threads that the dead volume's tasks from this sort cannot take.

With fewer tasks than runs, a task can no longer own a fixed range. Instead, the tasks of a volume take items one at a time from a shared atomic index, `next`, until it passes the end of the list. Each `fetch_add` gives a different index, so no item is read twice. It also means that a hung read does not keep a whole run of 512 for itself: another task of the same volume, where there is one, goes on with the following items.

I considered a single shared index over the whole list, without volumes, since it is simpler. It would be worse in a common case. If 500 items of a dead share sit next to each other, every free worker would take one of them and hang, whereas fixed runs would lose only the one or two workers whose runs touch that stretch. The index is safe only once the list holds a single volume.

For 600 alternating items and 8 threads, the new arithmetic gives two lists of 300, a share of 4, and one task per list, since 300 items need only one run of 512. The healthy volume's 300 kinds are all read while the dead volume holds one worker. The sort still waits out the budget for the dead volume, as `readKinds` is documented to do when no read comes back, and those items keep the name's kind.

When all items are on one volume, the share is the whole pool and 5000 items get 8 tasks, so a plain sort keeps its parallelism. The cost appears with uneven lists: a big disk sorted together with a card holding ten files gets 4 of the 8 threads instead of nearly all of them. I accept that, because lending idle threads across volumes would bring back the situation I want to prevent. If there are more volumes than threads, each gets one task and some wait in the pool's queue.

`tasksLeft` needs care, since tasks are now started volume by volume while earlier ones may already be finishing. I add each volume's count under `progress->lock` before its tasks start. The count may touch zero between two volumes, which is harmless because the waiting begins only after the last one is started. The `Volume` record is held by a `shared_ptr` in each task, so a hung task that outlives the call still has valid items.

The visible difference for users of the class is that `valuesRead` can be emitted several times for one pass, once per volume with something read. Its documentation already describes ids arriving a batch at a time, so a receiver that updates the ids it is given should be fine. The comment in `want` saying that one pass goes to one worker would become false, so it is reworded.

A test should pin down that items of a single volume, wanted together, are still announced by one `valuesRead`, and that `readKinds` leaves a kept kind on each readable item of a list longer than 512, which exercises the shared index. The separation itself needs items whose references carry different devices and a read that can be held, and that probably takes some support in the test's services. With that in place, the check is that the second volume's items are read while the first one's read is still held.

@@ -6,15 +6,35 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A sort asks one more worker for every so many items of a volume, up to the volume's share of them.
 constexpr size_t kItemsPerTask = 512;
 constexpr int kEndingWaitMs = 1500;
+
+// The items (none null) of each volume apart, in the order given: read by workers of their own, they do
+// not wait for a volume that is slow or stopped answering. Goes by the recorded device, never the disk.
+std::vector<QVSVFoundItemList> itemsByVolume(const QVSVFoundItemList& items)
+{
+    std::vector<QVSVFoundItemList> volumes;
+    std::unordered_map<dev_t, size_t> places;
+    for (const QVSVFoundItemPtr& item : items) {
+        const auto [place, isNew] = places.try_emplace(item->storedRef().device, volumes.size());
+        if (isNew)
+            volumes.emplace_back();
+        volumes[place->second].push_back(item);
+    }
+    return volumes;
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
 {
     if (item && asked_.insert(item->id()).second) {
         wanted_.push_back(item);
-        // The rows drawn in one pass go to one worker together.
+        // The rows drawn in one pass are handed over together, those of each volume to one worker.
         if (!batchQueued_) {
             batchQueued_ = true;
             QMetaObject::invokeMethod(this, &QVSVContentReader::startBatch, Qt::QueuedConnection);
@@ -66,7 +86,8 @@
     if (wanted_.empty())
         return;
     QPointer<QVSVContentReader> self(this);
-    windowFileReaders().start([self, alive = alive_, batch = std::exchange(wanted_, {})] {
+    // Run once for each volume, with a time budget of its own.
+    const auto readBatch = [self, alive = alive_](const QVSVFoundItemList& batch) {
         QElapsedTimer spent;
         spent.start();
         QList<QVSVFoundItemId> read, notReached;
@@ -90,7 +111,9 @@
                     emit self->valuesRead(read);
             },
             Qt::QueuedConnection);
-    });
+    };
+    for (QVSVFoundItemList& rows : itemsByVolume(std::exchange(wanted_, {})))
+        windowFileReaders().start([readBatch, batch = std::move(rows)] { readBatch(batch); });
 }
 
 void QVSVContentReader::readKinds(const QVSVFoundItemList& items, const std::function<bool()>& stopped)
@@ -101,7 +124,13 @@
             unread.push_back(item);
     if (unread.empty())
         return;
-    // Shared with the tasks: a task stuck on a dead volume outlives this wait.
+    // The items of one volume, which its tasks take one at a time.
+    struct Volume {
+        explicit Volume(QVSVFoundItemList list) : items(std::move(list)) {}
+        const QVSVFoundItemList items;
+        std::atomic<size_t> next{0};  // the first item no task took yet
+    };
+    // Both are shared with the tasks: a task stuck on a dead volume outlives this wait.
     struct Progress {
         std::mutex lock;
         std::condition_variable changed;
@@ -110,20 +139,31 @@
         std::atomic<bool> abandoned{false};
     };
     auto progress = std::make_shared<Progress>();
-    auto shared = std::make_shared<const QVSVFoundItemList>(std::move(unread));
-    const size_t tasks = (shared->size() + kItemsPerTask - 1) / kItemsPerTask;
-    progress->tasksLeft = tasks;
-    for (size_t task = 0; task < tasks; ++task) {
-        windowFileReaders().start([progress, shared, task] {
-            const size_t end = std::min(shared->size(), (task + 1) * kItemsPerTask);
-            for (size_t i = task * kItemsPerTask; i < end && !progress->abandoned.load(); ++i) {
-                (*shared)[i]->refineKind();
-                progress->itemsDone.fetch_add(1, std::memory_order_relaxed);
-            }
+    std::vector<QVSVFoundItemList> volumes = itemsByVolume(unread);
+    // A volume gets no more than its share of the workers: a dead one with many items would hold them all.
+    const size_t share =
+        std::max<size_t>(1, static_cast<size_t>(windowFileReaders().maxThreadCount()) / volumes.size());
+    for (QVSVFoundItemList& items : volumes) {
+        const size_t tasks = std::min(share, (items.size() + kItemsPerTask - 1) / kItemsPerTask);
+        auto volume = std::make_shared<Volume>(std::move(items));
+        {
             std::lock_guard guard(progress->lock);
-            --progress->tasksLeft;
-            progress->changed.notify_all();
-        });
+            progress->tasksLeft += tasks;
+        }
+        for (size_t task = 0; task < tasks; ++task) {
+            windowFileReaders().start([progress, volume] {
+                while (!progress->abandoned.load()) {
+                    const size_t i = volume->next.fetch_add(1, std::memory_order_relaxed);
+                    if (i >= volume->items.size())
+                        break;
+                    volume->items[i]->refineKind();
+                    progress->itemsDone.fetch_add(1, std::memory_order_relaxed);
+                }
+                std::lock_guard guard(progress->lock);
+                --progress->tasksLeft;
+                progress->changed.notify_all();
+            });
+        }
     }
     std::unique_lock guard(progress->lock);
     auto lastAnswer = std::chrono::steady_clock::now();
